When the program runs as a systemd service with its standard output connected to the journal, its log levels are lost there. The level exists only as text inside the line, so the journal files an error under the same priority as an info message, and filtering by priority is useless. Where the logger's output is the journal's own stream, we want each log line filed under the priority that matches its level, including the further lines of a message that spans several. That should still hold if the line pattern is set on the logger later. Terminals, files and other pipes or sockets should get the same text as before.

ColourSink makes one decision about the output it is given: whether the descriptor is a colour terminal. Everything else gets spdlog::color_mode::never and plain text. The journal's stream falls into that second group, although its reader understands something that a file or an ordinary pipe does not.

systemd reads a service's output line by line and accepts a syslog priority at the start of a line, written as a digit in angle brackets. It strips that prefix and files the line under the given priority. A line without the prefix gets the unit's default, which is info unless configured otherwise. The present constructor leaves the sink with its own formatter, so nothing translates the spdlog level into such a prefix.

The output has to be recognised reliably, because on any other reader the prefix would be noise. Checking only that JOURNAL_STREAM exists is not enough: the variable is inherited by child processes, whose output may well be redirected to a file or a pipe. systemd puts the stream's device and inode numbers into it, in decimal with a colon between them, precisely so that a program can compare them with its own descriptor. isJournal therefore calls fstat and requires an exact match. A missing variable, a failing fstat or a different number all give false.

For the prefix itself I consider a pattern with a custom flag, but it would last only until someone sets another pattern. A formatter that wraps another one is sturdier. JournalFormatter lets the inner formatter produce its text and then copies it with the prefix at each line start. ColourSink overrides set_formatter and wraps whatever arrives, so a pattern set through the logger, which as far as I know reaches its sinks by that function, keeps the priorities. The constructor passes a default pattern_formatter through the same function, so there is one place where wrapping happens.

I could instead add the prefix at the level of bytes, in the cookie's write callback of OutputStream. That callback only receives data and size, though, and the level is no longer known there. The formatter is the last point that still holds the log_msg, so it is the right layer.

The mapping follows the syslog numbers: critical becomes 2, err becomes 3, warn becomes 4, and debug and trace both become 7, since syslog has nothing below debug. Info takes the default branch and becomes 6, which also gives any unusual level value a harmless priority.

Messages of several lines need care, because the journal treats each line as a separate entry. Suppose the inner formatter turns an err message into the text "open failed\nretrying\n". Today exactly those bytes reach the journal, and both entries get the default priority. With a prefix only at the front, the second entry would still be filed wrongly. The new loop writes "<3>open failed\n<3>retrying\n", because lineStart becomes true again after each newline. The final newline leaves lineStart true but the text ends there, so no stray prefix follows it.

As a second example, take a warn message sent to a regular file by a process that inherited JOURNAL_STREAM with the value "8:1234" from its service. The file has a different device and inode pair, so isJournal returns false, set_formatter hands the formatter on unwrapped, and the file receives the same text as at present. If the descriptor's pair really is 8 and 1234, the same message starts with "<4>". Colour does not interfere: the journal's stream is a socket, for which isatty does not return 1, so the mode is never and the colour range that the inner formatter records is not used.

Two details of construction matter. The journal member has to be initialised before set_formatter reads it, which holds because the call stands in the constructor body. The virtual call from there resolves to ColourSink's own override, which is the one I want. JournalFormatter::clone also has to clone the inner formatter and wrap the result, or a cloned formatter would share or lose its state. A unit that turns off systemd's handling of level prefixes would show them as text, but that setting is on by default, and I accept this.

A test can use a socket pair: fstat the written end, set JOURNAL_STREAM to its device and inode, build the logger with colourLogger and read what arrives. It should pin down the digit for each level, the prefix on both lines of a two-line message, and that the prefix survives set_pattern on the logger. A second case should set the variable to a pair that does not match and expect no prefix. The variable has to be set before the logger is built, since the check runs once in the constructor, and it should be restored afterwards so that other tests are unaffected.

@@ -4,6 +4,8 @@
 
 #include <spdlog/details/console_globals.h>
 #include <spdlog/details/os.h>
+#include <spdlog/formatter.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -17,8 +19,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace sorvik
 {
@@ -34,6 +39,18 @@
     bool outputGone (int error)
     {
         return error == EPIPE || error == EIO || error == EBADF || error == ENOTCONN || error == ECONNRESET;
+    }
+
+    /** Whether the descriptor is the journal's stream: systemd names it to a service by device and inode. */
+    bool isJournal (int descriptor)
+    {
+        const char* stream = std::getenv ("JOURNAL_STREAM");
+        struct stat status
+        {
+        };
+        if (stream == nullptr || ::fstat (descriptor, &status) != 0)
+            return false;
+        return stream == std::to_string (status.st_dev) + ":" + std::to_string (status.st_ino);
     }
 
     /** The stream the colour sink writes to: the output through a LogOutput, which takes every line it is given. */
@@ -61,6 +78,50 @@
         FILE* file = nullptr;
     };
 
+    /** The syslog priority of a level, as the digit the journal reads. */
+    char journalPriority (spdlog::level::level_enum level)
+    {
+        switch (level)
+        {
+            case spdlog::level::critical: return '2';
+            case spdlog::level::err: return '3';
+            case spdlog::level::warn: return '4';
+            case spdlog::level::debug:
+            case spdlog::level::trace: return '7';
+            default: return '6'; // info
+        }
+    }
+
+    /** Starts each line with its priority ("<3>"), which the journal strips and files the line under. */
+    class JournalFormatter : public spdlog::formatter
+    {
+    public:
+        explicit JournalFormatter (std::unique_ptr<spdlog::formatter> f) : inner (std::move (f)) {}
+
+        void format (const spdlog::details::log_msg& message, spdlog::memory_buf_t& out) override
+        {
+            const char prefix[]{'<', journalPriority (message.level), '>'};
+            spdlog::memory_buf_t text;
+            inner->format (message, text);
+            bool lineStart = true;
+            for (const char c : text)
+            {
+                if (lineStart)
+                    out.append (std::begin (prefix), std::end (prefix));
+                out.push_back (c);
+                lineStart = c == '\n';
+            }
+        }
+
+        std::unique_ptr<spdlog::formatter> clone() const override
+        {
+            return std::make_unique<JournalFormatter> (inner->clone());
+        }
+
+    private:
+        std::unique_ptr<spdlog::formatter> inner;
+    };
+
     class ColourSink : private OutputStream, public spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>
     {
     public:
@@ -69,8 +130,22 @@
             , ansicolor_sink (file, ::isatty (descriptor) == 1 && spdlog::details::os::is_color_terminal()
                                         ? spdlog::color_mode::always
                                         : spdlog::color_mode::never)
-        {
-        }
+            , journal (isJournal (descriptor))
+        {
+            if (journal)
+                set_formatter (std::make_unique<spdlog::pattern_formatter>());
+        }
+
+        /** Wraps what it is given, so that a pattern set later keeps the journal's priorities. */
+        void set_formatter (std::unique_ptr<spdlog::formatter> f) override
+        {
+            if (journal)
+                f = std::make_unique<JournalFormatter> (std::move (f));
+            ansicolor_sink::set_formatter (std::move (f));
+        }
+
+    private:
+        const bool journal;
     };
 } // namespace
 
